On the run test's explanation screen, a line vanishes without a trace when its translation is wider than the German text and no longer fits between its column and the right edge. The reader gets an explanation with a sentence missing, or no hint how to return to the menu.

A text line that is too wide should continue on the next row, with the lines below moving down where needed, as far as the rows above the closing hint allow. The hint should stay on row 25, shortened if necessary. Lines that fit, including the whole German page, should look as they do today.

ShowRunTestExplanation walks through kExplanation and passes each translated text to WriteAt at the column and row that the table gives. WriteAt writes only when col + length <= 80, and otherwise does nothing at all. The table was laid out for the German wording, but Tr can return a text of any length. The loop does not check the length, so a translation that is too wide produces an empty row and no sign that something is missing.

The closing hint is the worst case. It sits at column 5 on row 25, so it has room for 75 characters. If a translation has 78, then 5 + 78 is 83, WriteAt drops the text, and the screen waits for a key without saying so. The other lines lose a piece of the explanation in the same way. I do not know whether a current translation is that wide. The German texts probably all fit, but nothing in this function protects the next translator.

Simply cutting each text to the available width would be the smallest remedy, but it would still lose the end of a sentence. Moving a wide line to the left would gain at most four characters for a line at column 5, and it would break the alignment of the paragraph. Wrapping at a blank keeps the whole sentence, and the page has space for it: the last paragraph ends on row 21 and the hint is on row 25, so rows 22 to 24 are empty. Blank rows between the paragraphs can absorb an extra row too.

I therefore treat the row in the table as the earliest row for a line. Each line starts at the larger of its own row and the first row that the text above has left free. A line that runs over pushes the next one down only if that row is really taken, and the first blank row absorbs the shift. Because each entry keeps its own column and background, a continuation row looks like the row it continues. The alternative of continuing only when the next row is empty in the table would fail for lines inside a paragraph, which are the most likely ones to need it.

Take a translation of the first line, at column 5 and row 5, with 80 characters and its last blank within reach at index 71. Today col + length is 85, so row 5 stays empty. With the new loop the room is 75, row 5 shows the first 71 characters, and row 6 shows the remaining 8 after the blank. The line with "Zahl" from row 6 then appears on row 7. In German that line has 17 characters at column 10, which gives 27, so WriteAt receives the same text at the same position as before.

Finding the break needs some care. A blank exactly at index 75 is a valid break, because 75 characters stand in front of it, so the search for a blank has to include that index. Several recommendation lines begin with a block of blanks as an indent, and a blank inside that block must not count as a break between words. If there is no usable blank, the break falls inside the word at the full width. The remainder gets the same indent again, so it lines up with the paragraph. If only padding blanks are left, they are dropped and use no further row.

The hint needs its own limit. Ordinary text may go down to row 24 and no further, so it can never overwrite the hint. The hint itself may use only row 25, so a hint of 78 characters shows its words up to the last break within 75 characters and loses the rest. That still tells the reader that a key is expected. If the translations together need more extra rows than the page has free, the text that would pass row 24 is left out, which is the price of keeping everything on one page.

The signature of ShowRunTestExplanation does not change, and runtest_menu.cpp calls it without arguments. The keyboard flush still comes after the drawing, so a key pressed earlier still does not count. Two comments need attention: the row field now means a starting position, and the remark about background 15 has to speak of the lines of rows 15 to 25, since a line can move.

A test should pin down that the German page keeps its cells. With a translation that is too wide, it should check that both parts appear on consecutive rows, that the following line moves down, and that row 25 still holds the hint. The boundary deserves its own case: at column 5, a text of 75 characters stays on one row, and one of 76 is split.

@@ -5,6 +5,11 @@
  * extents from which the chart's positions are derived.
  */
 #include "stat/runtest/runtest_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -15,8 +20,13 @@
 
 namespace {
 
+// The row of the closing hint; text that runs over from above ends before it.
+constexpr int16_t kHintRow = 25;
+constexpr int16_t kLastTextRow = kHintRow - 1;
+
 struct ExplanationLine {
   int16_t col;
+  // The earliest row of the line: a translation above it that needs more rows pushes it down.
   int16_t row;
   int16_t bg;
   // Kept in the source language; Tr looks up the translation when the line is drawn, so the table
@@ -24,7 +34,7 @@
   const char* text;  // UTF-8
 };
 
-// Rows 15 to 25 ask for background 15, which the text screen shows as light grey.
+// The lines of rows 15 to 25 ask for background 15, which the text screen shows as light grey.
 constexpr ExplanationLine kExplanation[] = {
     {5, 5, LightGray, TrLater("Bei diesem \"Test\" wird der Münzwurf simuliert:")},
     {10, 6, LightGray, TrLater("0 bedeutet \"Zahl\"")},
@@ -46,16 +56,41 @@
     {5, 20, White,
      TrLater("            unterscheiden. Das Programm liefert dazu die entsprechende")},
     {5, 21, White, TrLater("            Begründung!")},
-    {5, 25, White, TrLater(" Zurück ins Menü mit Tastendruck ... ")},
+    {5, kHintRow, White, TrLater(" Zurück ins Menü mit Tastendruck ... ")},
 };
+
+// Takes from the front of rest the words that fit into room characters and returns them. What
+// stays in rest keeps the indent of the text; blanks that only pad its end are dropped.
+std::string TakeRow(std::string& rest, size_t room) {
+  if (rest.size() <= room) return std::exchange(rest, std::string());
+  const size_t indent = rest.find_first_not_of(' ');
+  // A blank at index room counts too: exactly room characters stand in front of it.
+  size_t end = rest.rfind(' ', room);
+  // Without a blank between two words the break has to fall inside a word.
+  if (end == std::string::npos || end < indent) end = room;
+  const std::string taken = rest.substr(0, end);
+  const size_t next = rest.find_first_not_of(' ', end);
+  if (next == std::string::npos)
+    rest.clear();
+  else
+    rest = std::string(indent, ' ') + rest.substr(next);
+  return taken;
+}
 
 }  // namespace
 
 void ShowRunTestExplanation() {
   TitleBar(Tr(kRunTestCaption));
   ClearWorkArea();
-  for (const ExplanationLine& line : kExplanation)
-    WriteAt(line.col, line.row, Black, line.bg, Tr(line.text));
+  int16_t nextRow = 1;  // the first row that the lines so far have left free
+  for (const ExplanationLine& line : kExplanation) {
+    // WriteAt drops a text whole unless col + length <= kScreenColumns.
+    const size_t room = static_cast<size_t>(kScreenColumns - line.col);
+    const int16_t lastRow = line.row == kHintRow ? kHintRow : kLastTextRow;
+    std::string rest = Tr(line.text);
+    for (nextRow = std::max(line.row, nextRow); nextRow <= lastRow && !rest.empty(); ++nextRow)
+      WriteAt(line.col, nextRow, Black, line.bg, TakeRow(rest, room));
+  }
   // Only a key pressed after the drawing counts, and it is not passed on.
   FlushKeyboard();
   while (!KeyPressed()) {
